A device event callback cannot safely act on its own drive. If it sets or clears the event callback, it waits for a mutex that its own delivery holds, and the listener thread hangs. If it stops the listener, the thread tries to join itself. If it releases the last share of the drive, the teardown waits its whole limit for a thread that cannot end.

Setting or clearing from inside the callback should take effect once that delivery returns, stopping from there should give an error, and releasing the drive there should not wait. One-shot callbacks would then be possible.

deliver_device_event takes slot.mutex and calls the callback while it holds that lock. The comment above it states the consequence: set_event_callback and clear_event_callback wait for a delivery in progress, and the callback itself must not call them. Both functions begin by locking event_callback->mutex, which is the same mutex when the drive is the one whose event is being delivered. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread probably blocks for good.

The most natural use that runs into this is a one-shot callback: it reacts to the first insertion and then calls clear_event_callback. Today the listener thread stops inside that call. Every later event is lost, and a stop_listener from another thread hangs as well, because it joins without a limit.

Stopping from the callback fails in a different way. stop_listener joins the listener thread, and here the caller is that thread. std::thread::join reports a self-join with std::system_error, and a std::thread that is still joinable when it is destroyed during unwinding ends the process, which is probably the result here. If another thread is already inside stop_listener, it holds listener_mutex during its join, so the callback would block on that mutex before it even reached the join.

The release of the drive is the quiet case. A callback may lock a weak reference to the drive and find itself the last owner when it lets go. The destructor then runs shutdown_listener on the listener thread, which calls running.end->wait_for(listener_teardown_limit). The end is marked only when the body finishes, and the body cannot finish while it sits in this wait. With the default limit of 3000 ms the thread sleeps for three seconds and is then detached anyway.

For setting and clearing, I keep the mutex held during the callback and postpone the change. A small Delivery object lives on the stack of deliver_device_event and registers itself in a thread-local pointer. When set_event_callback or clear_event_callback finds a delivery to its own slot on the current thread, it leaves the request there and returns. After the callback has returned, and still under the lock, deliver_device_event applies the request.

A recursive mutex looks simpler, but it would be wrong. The setter moves the old callback out of the slot and destroys it when the setter returns. Called from inside the callback, that would destroy the function object whose code is still running, together with its captures. Calling a copy of the callback without the lock avoids that, but it gives up the guarantee that clear_event_callback from another thread returns only after a delivery in progress has ended. Code that clears a callback before it frees what the callback uses probably depends on that guarantee.

The place where Delivery is declared matters. It stands before the lock_guard, so it is destroyed after the mutex has been released. Its destructor withdraws the thread-local pointer first, and only then do its members go, including the callback that was just replaced. The destructor of something that callback captured can therefore use the slot normally, as it already can when the replacement comes from another thread.

If a callback makes several requests during one delivery, the last one wins, just as successive direct calls would leave the last value in place. If another thread is waiting in set_event_callback at the same time, the postponed request is applied before the lock is released, so the other thread's callback replaces it afterwards. If the callback throws, the slot is poisoned as before and the request is dropped with the Delivery, because a poisoned slot refuses every change.

For stopping, I choose an error and not a partial stop. Raising the flag and returning success would leave the thread recorded, although the caller had been told that it was gone. Detaching it instead would let a later start_listener lower the shared stop flag before the old loop had seen it, and two loops would then run. OperationNotSupported with a short text says what is wrong, and nothing in the listener's state changes.

This check has to come before listener_mutex is taken, otherwise it could still block behind a stop that is joining. Comparing the stored thread id would need that mutex, so I use a second thread-local mark, t_listening, which the listener body sets to the address of its slot as it starts. It covers the whole life of the thread and not only a delivery. That is needed because a callback replaced from inside itself is destroyed on the listener thread after its delivery is over, and its captures could hold the last share of the drive.

shutdown_listener uses the same mark. It still raises the stop flag and takes the handle, but on its own listener thread it detaches at once and returns. This is safe for the same reason that the existing detach is safe: the body has its own shares of the slot, the stop flag, the wait state and the library, and its own copy of the vendor name. When the callback returns, the loop should find the flag raised and leave.

Take a callback that records the device name and then calls clear_event_callback, and let "dev-1" be inserted, then "dev-2". Under the present lines the name "dev-1" is recorded, the thread blocks in the clear, and "dev-2" is never handled. Under the new lines "dev-1" is recorded, the clear is requested, and slot.callback becomes empty when the callback returns. For "dev-2" the check for a missing callback returns early, so only "dev-1" is recorded and the listener goes on waiting.

Calls from any other thread find no delivery and no matching mark, so they take the path they take now. The server's device watcher sets its callback first and then starts the listener, so it is unaffected. The interface comment in drive.hpp still tells callbacks not to set, clear or stop. That advice becomes stricter than necessary for setting and clearing, but code that follows it stays correct, and its wording can be relaxed separately.

Tests should pin down that a callback clearing itself receives exactly one of two events, and that a callback replacing itself hands the second event to its successor. They should also check that stop_listener inside the callback gives OperationNotSupported while a later stop from the test thread succeeds. For the release, a drive whose last share is dropped inside the callback should let that callback continue well before the teardown limit. A callback that requests a change and then throws should leave the slot poisoned.

@@ -43,6 +43,51 @@
     bool m_abnormal = true;
 };
 
+// The slot of the listener that this thread runs, set as the listener's body begins; null on any
+// other thread. It is only compared, never read through.
+thread_local const EventCallbackSlot* t_listening = nullptr;
+
+// One delivery in progress on this thread. The slot's mutex is held while the callback runs, so a
+// callback that sets or clears the callback of its own slot cannot take it again. Its request is
+// kept here and applied once it has returned, so a running callback is never destroyed.
+class Delivery {
+public:
+    explicit Delivery(EventCallbackSlot& slot) : m_slot(slot), m_outer(std::exchange(s_innermost, this)) {}
+    // The pointer is withdrawn before the members go, so the destructor of a replaced callback
+    // finds no delivery and may use the slot like any other code.
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // This thread's delivery to `slot`, or null when it is not inside one.
+    static Delivery* to(const EventCallbackSlot& slot) {
+        for (auto* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (&delivery->m_slot == &slot) return delivery;
+        }
+        return nullptr;
+    }
+
+    // The last request of a delivery wins; nullopt asks for no callback.
+    void request(std::optional<DeviceEventCallback> callback) {
+        // Destroyed on return, when the new request is already in place.
+        const auto earlier = std::exchange(m_requested, std::move(callback));
+    }
+
+    // Called under the slot's mutex after the callback has returned. The replaced callback stays
+    // here until the delivery is destroyed.
+    void apply() {
+        if (m_requested) std::swap(m_slot.callback, *m_requested);
+    }
+
+private:
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    EventCallbackSlot& m_slot;
+    Delivery* m_outer;
+    // Empty: nothing requested. Holding an empty optional: a clear.
+    std::optional<std::optional<DeviceEventCallback>> m_requested;
+};
+
 std::string describe(std::exception_ptr escaped) {
     try {
         std::rethrow_exception(escaped);
@@ -76,10 +121,13 @@
 }
 
 // The callback runs with the slot's mutex held, so set_event_callback and clear_event_callback
-// wait for a delivery in progress, and the callback itself must not call them. An exception from
-// it goes on through the event loop and ends the listener thread.
+// wait for a delivery in progress when another thread calls them. Called by the callback itself
+// they leave a request, which is applied here after it returns. An exception from the callback
+// drops the request, goes on through the event loop and ends the listener thread.
 void deliver_device_event(EventCallbackSlot& slot, DeviceEvent event, std::string_view vendor_name,
                           std::string_view event_label) {
+    // Declared before the lock, so a replaced callback is destroyed after the mutex is released.
+    Delivery delivery(slot);
     std::lock_guard lock(slot.mutex);
     if (slot.poisoned) {
         core::drive_log().warn("[{}] 触发{}回调失败: Mutex 被 poisoned", vendor_name, event_label);
@@ -93,6 +141,7 @@
         slot.poisoned = true;
         throw;
     }
+    delivery.apply();
 }
 
 // Slows down a wait that keeps returning at once, so the loop does not spin. Quick returns in a
@@ -191,6 +240,11 @@
 }
 
 void Drive::set_event_callback(DeviceEventCallback callback) {
+    // Called by the running callback: this thread already holds the mutex.
+    if (auto* delivery = Delivery::to(*event_callback)) {
+        delivery->request(std::move(callback));
+        return;
+    }
     // Declared outside the locked block, so the old callback is destroyed after the mutex is
     // released and its destructor may use the slot itself.
     std::optional<DeviceEventCallback> replaced;
@@ -205,6 +259,11 @@
 }
 
 void Drive::clear_event_callback() {
+    // As in set_event_callback.
+    if (auto* delivery = Delivery::to(*event_callback)) {
+        delivery->request(std::nullopt);
+        return;
+    }
     std::optional<DeviceEventCallback> cleared;
     {
         std::lock_guard lock(event_callback->mutex);
@@ -230,6 +289,8 @@
             // Declared outside the try, so the end is marked after the handler has logged a
             // failure.
             EndGuard guard(end);
+            // Never reset: the thread ends with this body.
+            t_listening = slot.get();
             try {
                 run_device_event_loop(vendor, *stop, *wait, *device, *slot);
                 guard.completed();
@@ -264,8 +325,13 @@
 
 // A failed cancel is logged and the join still follows, so the call then lasts until the vendor's
 // wait returns by itself. listener_mutex stays held throughout, which keeps a new listener from
-// starting before the old thread is gone.
+// starting before the old thread is gone. The listener thread cannot join itself, so a call from
+// the callback is refused and changes nothing.
 UkeyResult<void> Drive::stop_listener() {
+    // Looked at before listener_mutex, which another stop may hold while it joins this thread.
+    if (t_listening == event_callback.get()) {
+        return tl::unexpected(UkeyError::operation_not_supported("stop_listener called on the listener thread"));
+    }
     auto& log = core::drive_log();
     std::lock_guard lock(listener_mutex);
     if (!listener_handle) return tl::unexpected(UkeyError::of(UkeyErrorKind::ListenerNotStarted));
@@ -297,6 +363,13 @@
     (void)raise_stop_flag();
     auto running = std::move(*listener_handle);
     listener_handle.reset();
+    // The last share of the Drive was released on its own listener thread. The end cannot be
+    // marked before this call returns, so waiting for it would only use up the limit.
+    if (t_listening == event_callback.get()) {
+        running.thread.detach();
+        core::drive_log().info("[{}] Drive 在监听线程内释放，detach 线程", vendor_name);
+        return;
+    }
     // Once the end is marked little is left of the body, so the join is short. A detached thread
     // goes on with its own copies and shares, not with the Drive.
     if (running.end->wait_for(listener_teardown_limit)) {
